The resize tests cover few sizes. resize_bilinear runs at 7 by 3 and 1 by 9, and resize_nearest_neighbor only at 6 by 3, always from a 4 by 5 input. Nothing there reduces the columns to one, keeps the input size, or resizes an input with a single row or column. The runtime shape test uses just one shape, in which the row entry is 0. Please cover these situations for both interpolation methods, including runtime shapes that set the rows or both axes. A failure should say which size was involved. All existing checks must stay.

The bilinear resize test loops over every entry of samplingModes, but for each mode it tries only two target sizes, 7 by 3 and 1 by 9. The input has 4 rows and 5 columns. The rows are therefore enlarged once and reduced to one entry once, while the columns are shrunk to 3 and enlarged to 9. The columns never become a single entry, and neither axis ever keeps its size.

The nearest neighbour check is thinner still. It is one call with a 6 by 3 target, placed after the bilinear loop in the same test. An error that appears only when the rows shrink or the columns grow would pass unnoticed there. Because nearestIndex yields whole positions, this comparison can use tolerance 0, so additional sizes are cheap and give exact answers.

The comment above samplingModes explains why a single output matters. Modes that divide by out - 1 need a separate rule for it, and that rule differs by mode: ALIGN_CORNERS reads the middle of the input, while STRICT_ALIGN_CORNERS and DEFAULT read position 0. At present only the row axis reaches this rule. An implementation that handles the two axes in separate code could get it wrong for columns alone.

A concrete case is a target of 8 by 1 with ALIGN_CORNERS. The 5 input columns have their middle at position 2, so each output row should read column 2, whereas STRICT_ALIGN_CORNERS should read column 0. Today neither expectation is checked, because no target width is 1. With 8 by 1 among the sizes, both are computed by refBilinear and compared within 1e-5.

For nearest neighbour, I take a target of 2 by 10. Output row 1 reads input row 1 * 4 / 2 = 2, and output column 9 reads input column 9 * 5 / 10 = 4. The present test has 6 rows and 3 columns, so it enlarges the rows and shrinks the columns; the new size reverses both directions. The scales 2 and 0.5 are also exact in floating point, so the expected index does not depend on how an implementation rounds the ratio.

I want one table of target sizes shared by both operations instead of a separate list in each test. The sizes describe what can happen to an axis, which is the same question for either interpolation, and two lists would drift apart. The table keeps 7 by 3, 1 by 9 and 6 by 3, so the earlier checks remain. It adds 8 by 1, 1 by 1, 4 by 5 and 2 by 10. As a side effect, bilinear also runs at 6 by 3, and nearest neighbour also runs at 7 by 3 and 1 by 9.

Both operations take target_size_height and target_size_width, and their program text differs only in the operation name and the sampling_mode parameter. A small helper can build that text and take the two leading dimensions from the input. This keeps the declared output type in step with the target size, which matters once several input shapes are involved. I leave the resize operation out of the helper, because it gets its sizes from a shape operand and would make the helper harder to read.

Nothing yet resizes an input whose row or column axis has a single entry. In that case the upper clamp bound in refBilinear, inH - 1 or inW - 1, is 0. Every position on that axis becomes 0, and the only entry is repeated whatever the mode. For a 1 by 5 input enlarged to 8 rows, nearestIndex gives min(0, 5 * 1 / 8) = 0 for row 5, and the bilinear reference also reads row 0. I therefore want inputs of 1 by 5 and 4 by 1 run through the same target sizes, with every mode and with nearest neighbour. The reference formulas need no change, although the comments should say why this case is safe and that the lower bound of 1 in OFFSET_CORNERS matters only here.

The runtime shape test has a similar gap. Its shape is 9, 0, 7 and its input is 2 by 3 by 4. With resized_dims at 2, the 0 keeps the 3 rows and 7 sets the columns; with resized_dims at 1, only the 7 is used. The row entry is therefore never a real size, and a 0 is never tried in the last position. An implementation that ignored the row entry altogether would still pass.

I add the shapes 9, 5, 0, then 9, 6, 2, and 9, 1, 1, and write the expected height and width next to each. For 9, 5, 0 the result should be 2 by 5 by 4, which shows both that the row entry is used and that a 0 keeps the columns. Stating the expected sizes is better than deriving them from the shape in the test, since the derivation would repeat the rule under test. Each shape runs with UNALIGN_CORNERS and with nearest neighbour at resized_dims 2. The existing nearest neighbour call with resized_dims 1 stays, because no other passing call uses a count of 1.

I considered running the runtime shape test with every sampling mode too. The present check there uses only UNALIGN_CORNERS, and this work is about sizes, so I keep that mode and its lookup as entry 2. The table's order therefore still matters, and the comment that says so stays true.

With nested loops, a bare mismatch would not say which combination failed. I put the target size or the runtime shape into a scoped trace, next to the mode where there is one, and the input shape for the single-entry inputs. Nearest neighbour keeps tolerance 0 and bilinear keeps 1e-5, since more sizes give no reason to accept a larger error. I expect the operations to pass as they stand, because the additional cases follow the same formulas as the existing ones.

@@ -3,7 +3,8 @@
  * an output index to a possibly fractional input position. refBilinear clamps that position to the
  * input and blends the four surrounding entries; the sampling mode table and nearestIndex share
  * its function signature, so it serves as the reference for nearest neighbour results too. The
- * first test carries its own inline version for fixed sizes. Other tests expect errors for
+ * first test carries its own inline version for fixed sizes. The resize_bilinear and
+ * resize_nearest_neighbor tests share one table of target sizes. Other tests expect errors for
  * unusable scales and for an unsupported interpolation mode.
  */
 #include <gtest/gtest.h>
@@ -76,7 +77,8 @@
     for (std::int64_t o = 0; o < r.count(); ++o) {
         auto i = unravel(o, r.shape);
         // Enlarging 4 rows to 7 with UNALIGN_CORNERS puts row 6 at 6.5 * 4 / 7 - 0.5 ≈ 3.21, which
-        // is clamped to 3.
+        // is clamped to 3. An axis with a single input entry clamps every position to 0, so that
+        // entry is repeated.
         const double y = std::clamp(coordinate(i[rank - 2], inH, outH), 0.0, double(inH - 1));
         const double xc = std::clamp(coordinate(i[rank - 1], inW, outW), 0.0, double(inW - 1));
         const auto y0 = static_cast<std::int64_t>(std::floor(y)), x0 = static_cast<std::int64_t>(std::floor(xc));
@@ -99,10 +101,25 @@
 // copied. This is why the nearest neighbour results can be compared with tolerance 0.
 double nearestIndex(std::int64_t i, std::int64_t in, std::int64_t out) { return double(std::min(in - 1, i * in / out)); }
 
+// Seen from an input of 4 rows and 5 columns, these sizes enlarge, shrink and keep each axis, and
+// reduce either one or both to a single entry.
+const struct {
+    std::int64_t height, width;
+} targetSizes[] = {{7, 3}, {1, 9}, {6, 3}, {8, 1}, {1, 1}, {4, 5}, {2, 10}};
+
+// Runs resize_bilinear or resize_nearest_neighbor on x, which has four axes. `options` holds any
+// further parameters, each followed by ", ".
+coreml::Tensor runResize(const coreml::Tensor& x, const std::string& op, const std::string& options, std::int64_t outH, std::int64_t outW) {
+    const std::string h = std::to_string(outH), w = std::to_string(outW);
+    return runOp({{"x", x}}, "tensor<fp32, [" + std::to_string(x.dim(0)) + ", " + std::to_string(x.dim(1)) + ", " + h + ", " + w + "]> z = " + op + "(" + options +
+                                 "target_size_height = int32(" + h + "), target_size_width = int32(" + w + "), x = x)[name = string(\"z\")];");
+}
+
 // The order matters, since the runtime shape test takes UNALIGN_CORNERS as entry 2. The modes that
 // divide by out - 1 treat a single output separately: ALIGN_CORNERS then reads the middle of the
 // input, STRICT_ALIGN_CORNERS and DEFAULT read position 0. For larger outputs the DEFAULT step
-// simplifies to in / out.
+// simplifies to in / out. OFFSET_CORNERS scales by at least 1, which differs from in - 1 only for a
+// single input entry.
 const struct {
     const char* mode;
     Coordinate coordinate;
@@ -117,18 +134,41 @@
 TEST(ResampleOps, ResizeBilinearFollowsEachSamplingMode) {
     const auto x = randomFloats({2, 3, 4, 5}, 2);
     const RefTensor rx = toRef(x);
-    // Upsampling on one axis, downsampling to one entry on the other exercises the O = 1 rules.
     for (const auto& m : samplingModes) {
         SCOPED_TRACE(m.mode);
-        // The second size has one output row, which takes the out == 1 branches of the table.
-        for (const auto& [h, w] : {std::pair<int, int>{7, 3}, {1, 9}}) {
-            const auto z = runOp({{"x", x}}, "tensor<fp32, [2, 3, " + std::to_string(h) + ", " + std::to_string(w) + "]> z = resize_bilinear(sampling_mode = string(\"" + m.mode +
-                                                 "\"), target_size_height = int32(" + std::to_string(h) + "), target_size_width = int32(" + std::to_string(w) + "), x = x)[name = string(\"z\")];");
+        // A target size of 1 takes the out == 1 branches of the table, here on either axis.
+        for (const auto& [h, w] : targetSizes) {
+            SCOPED_TRACE(std::to_string(h) + " x " + std::to_string(w));
+            const auto z = runResize(x, "resize_bilinear", std::string("sampling_mode = string(\"") + m.mode + "\"), ", h, w);
             expectClose(z, refBilinear(rx, h, w, m.coordinate), 1e-5);
         }
     }
-    const auto n = runOp({{"x", x}}, "tensor<fp32, [2, 3, 6, 3]> z = resize_nearest_neighbor(target_size_height = int32(6), target_size_width = int32(3), x = x)[name = string(\"z\")];");
-    expectClose(n, refBilinear(rx, 6, 3, nearestIndex), 0);
+}
+
+TEST(ResampleOps, ResizeNearestNeighborCopiesOneEntryPerOutput) {
+    const auto x = randomFloats({2, 3, 4, 5}, 2);
+    const RefTensor rx = toRef(x);
+    for (const auto& [h, w] : targetSizes) {
+        SCOPED_TRACE(std::to_string(h) + " x " + std::to_string(w));
+        expectClose(runResize(x, "resize_nearest_neighbor", "", h, w), refBilinear(rx, h, w, nearestIndex), 0);
+    }
+}
+
+TEST(ResampleOps, ResizeRepeatsTheOnlyEntryOfAnAxis) {
+    for (const auto& shape : {coreml::Dims{2, 3, 1, 5}, coreml::Dims{2, 3, 4, 1}}) {
+        SCOPED_TRACE(shape.toString());
+        const auto x = randomFloats(shape, 4);
+        const RefTensor rx = toRef(x);
+        for (const auto& [h, w] : targetSizes) {
+            SCOPED_TRACE(std::to_string(h) + " x " + std::to_string(w));
+            for (const auto& m : samplingModes) {
+                SCOPED_TRACE(m.mode);
+                const auto z = runResize(x, "resize_bilinear", std::string("sampling_mode = string(\"") + m.mode + "\"), ", h, w);
+                expectClose(z, refBilinear(rx, h, w, m.coordinate), 1e-5);
+            }
+            expectClose(runResize(x, "resize_nearest_neighbor", "", h, w), refBilinear(rx, h, w, nearestIndex), 0);
+        }
+    }
 }
 
 TEST(ResampleOps, ScalesThatGiveNoUsableSizeAreRefused) {
@@ -158,11 +198,27 @@
 TEST(ResampleOps, ResizeTakesTrailingSizesFromARuntimeShape) {
     const auto x = randomFloats({2, 3, 4}, 3);
     const RefTensor rx = toRef(x);
-    // resized_dims counts the entries used from the end: 2 takes 0 and 7, and 1 takes only 7. The
-    // leading 9 must have no effect in either case, so axis 0 stays at 2.
+    // resized_dims counts the entries used from the end: 2 takes the last two, and 1 takes only the
+    // last. The leading 9 must have no effect in either case, so axis 0 stays at 2.
+    const struct {
+        std::vector<std::int32_t> shape;
+        std::int64_t height, width;
+    } cases[] = {
+        {{9, 0, 7}, 3, 7},  // 0 keeps the axis
+        {{9, 5, 0}, 5, 4},
+        {{9, 6, 2}, 6, 2},
+        {{9, 1, 1}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.shape));
+        const auto s = coreml::Tensor::fromInts({3}, c.shape);
+        const std::string result = "tensor<fp32, [2, " + std::to_string(c.height) + ", " + std::to_string(c.width) + "]> z = ";
+        const auto linear = runOp({{"x", x}, {"s", s}}, result + "resize(resized_dims = uint32(2), sampling_mode = string(\"UNALIGN_CORNERS\"), shape = s, x = x)[name = string(\"z\")];");
+        expectClose(linear, refBilinear(rx, c.height, c.width, samplingModes[2].coordinate), 1e-5);
+        const auto both = runOp({{"x", x}, {"s", s}}, result + "resize(interpolation_mode = string(\"NEAREST_NEIGHBOR\"), resized_dims = uint32(2), shape = s, x = x)[name = string(\"z\")];");
+        expectClose(both, refBilinear(rx, c.height, c.width, nearestIndex), 0);
+    }
     const auto shape = coreml::Tensor::fromInts({3}, std::vector<std::int32_t>{9, 0, 7});
-    const auto linear = runOp({{"x", x}, {"s", shape}}, "tensor<fp32, [2, 3, 7]> z = resize(resized_dims = uint32(2), sampling_mode = string(\"UNALIGN_CORNERS\"), shape = s, x = x)[name = string(\"z\")];");
-    expectClose(linear, refBilinear(rx, 3, 7, samplingModes[2].coordinate), 1e-5);  // 0 keeps the axis
     const auto nearest = runOp({{"x", x}, {"s", shape}}, "tensor<fp32, [2, 3, 7]> z = resize(interpolation_mode = string(\"NEAREST_NEIGHBOR\"), resized_dims = uint32(1), shape = s, x = x)[name = string(\"z\")];");
     expectClose(nearest, refBilinear(rx, 3, 7, nearestIndex), 0);
     // The sizes are the same as in the passing call above, so only the interpolation mode differs.
